The wind chill tests miss some faults in the stored table and report others badly. Outside the sampled cells, a figure stored with a decimal point passes, although the chart prints a decimal comma. A figure that is not a number aborts the whole run without naming its cell, and a break in the order gives only two indices. The colour band is checked for only six of the thirteen readings. Please have every cell checked for its decimal comma, have failures name the wind and the reading, and have the band checked for every reading in the heading.

The table is stored as text, and the tests turn that text into numbers through value. That function replaces a comma with a point and passes the result to toDouble. This is enough for comparing figures, but it makes value more tolerant than the table is meant to be. The header describes the values as printed with a decimal comma, and value never checks that.

The tolerance comes from the order of the steps. If a cell holds "-17,5", the replacement gives "-17.5" and toDouble returns -17.5. If a cell holds "-17.5", the replacement finds no comma, and toDouble returns the same -17.5. The order checks then see a correct number. Only a sampled cell is compared as text, in figures, so the wrong separator in any other cell goes unnoticed, and the chart would print it that way.

The second weakness is what happens when the text does not parse at all. value calls qFatal, which ends the process. The comment there gives the reason: a failed parse must not be compared as a zero. That reason is sound, but stopping the program is a heavy way to achieve it. The message contains the offending text and not the cell, and the checks that have not run yet give no result. In a table of ten rows by thirteen columns, the cell is the first thing I would want to know.

The order check has a similar reporting problem. colderInStrongerWind runs two nested loops in one test function, and its failure message is the row and column index, such as "3,4". I then have to count rows and columns in the table to find the cell, and the two figures that were compared are not in the message. QVERIFY2 also returns at the first failure, so a second slip elsewhere stays hidden until the first one is corrected.

I want value to report failure to its caller, so it returns std::optional<double>. It gives an empty result when the text contains a point, and also when toDouble rejects the text. The test for the point has to come before the replacement, because afterwards a point that was stored and one that came from a comma look the same. The file then needs the standard optional header.

A stricter pattern for the whole figure is possible, for example one that fixes the number of decimals or the form of the sign. I decide against it. The header promises a decimal comma and says nothing about the rest, so a tighter rule would be my own invention. Refusing the point and requiring a successful parse follows directly from what the table claims to hold.

An optional brings one trap of its own. An empty optional compares less than any number, so comparing two optionals directly would let an unreadable figure pass as the colder one. For that reason each test checks has_value before it dereferences, and the comparison is made on plain doubles. This keeps the protection that the old comment asks for: an unreadable figure is never treated as a number in a comparison.

To name the cell, I use the data-driven form that this test class already uses for figures and bands. A new cells test gets one data row per cell, tagged with the wind label and the reading, for example "2-3 at -15". Qt Test prints the tag with each failure, so the message itself only has to show the text. The labels come from the table, and the calm row's label is Cyrillic, so I pass the tag through qUtf8Printable.

The order check can use the same rows, so colderInStrongerWind_data simply calls cells_data. Each data row compares one cell with its left neighbour when column is above 0 and with the cell above when row is above 0. The comparisons stay as they are: strictly less across a row, and less or equal down a column. The top left cell has neither neighbour, so there only the parse is checked. A slip now fails under the tag of its own cell or of the neighbour compared with it, and the other cells still get their results.

Two inputs show the difference. Suppose the figure for wind 4-5 at -15 were stored with a point, as "-20.5", and the number fitted its neighbours. Under the present code value returns -20.5 and both order comparisons accept it. Under the new code value returns an empty optional, and cells fails at "4-5 at -15" with the message "not a figure: '-20.5'". If the same cell held "-2O,5" with a letter O, the present code would abort the process, while the new code fails that cell and goes on to the next.

Some repetition in the results is acceptable. One unreadable figure fails in cells, and it also fails in the order check for its own cell, the one to its right and the one below. I could skip those comparisons, but a skipped check hides more than a repeated failure costs. Since the cells test carries the text of the figure, it is the natural place to look first.

The calm row check in shape calls value as well, so it has to follow the new return type. It keeps its loop over the readings, requires each calm figure to parse, and then compares the number with the reading exactly as before. I compare the unwrapped double because that keeps QCOMPARE on the same pair of types as today.

The colour bands have a simpler gap. The present rows cover 10, -5, -10, -25, -30 and -50, and the comment says that the readings between each pair are not checked. The header says that cells are coloured by column, so 5, 0, -15, -20, -35, -40 and -45 are real columns with a colour on the chart. chillBand probably decides by two thresholds, and then these readings must share the band of the points on either side of them. I add them as literal expectations, because a loop that worked out the band would only repeat the logic under test. A reading such as -7 has no column, so I leave it out.

Two comments would become false and have to change with the code: the opening description, which speaks of the comma only for sampled cells, and the note above the band rows. The test function names that exist today stay, so running colderInStrongerWind by name still works. With a correct table all the checks should pass, and the table itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the wind chill table as stored: ten wind rows by thirteen temperature readings from 10
- * down to -50 in steps of 5. It also checks that the calm row repeats the readings, and that
- * sampled cells hold their figures as text with a decimal comma. Other checks cover the two orders
- * the figures must keep and the colour band a reading falls in. value turns a stored figure into a
- * double, so the order checks compare numbers rather than text.
+ * down to -50 in steps of 5. Every cell must hold a number as text with a decimal comma, the calm
+ * row must repeat the readings, and sampled cells are compared with their exact figures. Other
+ * checks cover the two orders the figures must keep and the colour band of every reading in the
+ * heading. value turns a stored figure into a double, so the order checks compare numbers rather
+ * than text.
  */
 #include "charts/windchill.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace tarvel::charts;
 
@@ -18,6 +21,9 @@
     void shape();
     void figures_data();
     void figures();
+    void cells_data();
+    void cells();
+    void colderInStrongerWind_data();
     void colderInStrongerWind();
     void bands_data();
     void bands();
@@ -25,16 +31,18 @@
 
 namespace {
 
-double value(const char16_t *text)
+// The number in a stored figure, or nothing if the text is not a number with a decimal comma.
+// Callers check for nothing before they compare, since an empty optional is less than any number.
+std::optional<double> value(const char16_t *text)
 {
     QString s = QString::fromUtf16(text);
+    // Once the comma is replaced, a stored point could no longer be told from it.
+    if (s.contains(u'.'))
+        return std::nullopt;
     s.replace(u',', u'.');
     bool ok = false;
     const double v = s.toDouble(&ok);
-    // A figure that still does not parse stops the whole run, instead of comparing a zero.
-    if (!ok)
-        qFatal("not a figure: %s", qPrintable(s));
-    return v;
+    return ok ? std::optional<double>(v) : std::nullopt;
 }
 
 } // namespace
@@ -51,8 +59,11 @@
         labels << QString::fromUtf16(r.wind);
     QCOMPARE(labels, (QStringList{"штиль", "2-3", "4-5", "6-7", "8-9", "10", "11-12", "13-14", "15-16", "17-18"}));
     // In calm air the felt temperature is the reading.
-    for (std::size_t c = 0; c < readings.size(); ++c)
-        QCOMPARE(value(chillRows()[0].values[c]), double(readings[c]));
+    for (std::size_t c = 0; c < readings.size(); ++c) {
+        const auto calm = value(chillRows()[0].values[c]);
+        QVERIFY(calm.has_value());
+        QCOMPARE(*calm, double(readings[c]));
+    }
 }
 
 void TestWindChill::figures_data()
@@ -85,22 +96,51 @@
     QCOMPARE(QString::fromUtf16(chillRows()[row].values[column]), figure);
 }
 
+void TestWindChill::cells_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // One data row per cell, named by wind and reading, for example "2-3 at -15".
+    for (int r = 0; r < int(chillRows().size()); ++r) {
+        const QString wind = QString::fromUtf16(chillRows()[r].wind);
+        for (int c = 0; c < 13; ++c)
+            QTest::newRow(qUtf8Printable(QString("%1 at %2").arg(wind).arg(chillReadings()[c]))) << r << c;
+    }
+}
+
+void TestWindChill::cells()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const char16_t *figure = chillRows()[row].values[column];
+    QVERIFY2(value(figure).has_value(),
+             qPrintable(QString("not a figure: '%1'").arg(QString::fromUtf16(figure))));
+}
+
+void TestWindChill::colderInStrongerWind_data()
+{
+    cells_data();
+}
+
 void TestWindChill::colderInStrongerWind()
 {
     // A slip in one figure would break the chart's two orders: colder to the right,
     // colder further down.
+    QFETCH(int, row);
+    QFETCH(int, column);
     const auto rows = chillRows();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Thirteen columns, one per reading. Across a row every figure must be strictly colder;
-        // down a column it may stay equal.
-        for (int c = 0; c < 13; ++c) {
-            if (c > 0)
-                QVERIFY2(value(rows[r].values[c]) < value(rows[r].values[c - 1]),
-                         qPrintable(QString("%1,%2").arg(r).arg(c)));
-            if (r > 0)
-                QVERIFY2(value(rows[r].values[c]) <= value(rows[r - 1].values[c]),
-                         qPrintable(QString("%1,%2").arg(r).arg(c)));
-        }
+    const auto felt = value(rows[row].values[column]);
+    QVERIFY(felt.has_value());
+    // Across a row every figure must be strictly colder; down a column it may stay equal.
+    if (column > 0) {
+        const auto left = value(rows[row].values[column - 1]);
+        QVERIFY(left.has_value());
+        QVERIFY2(*felt < *left, qPrintable(QString("%1 after %2 to the left").arg(*felt).arg(*left)));
+    }
+    if (row > 0) {
+        const auto above = value(rows[row - 1].values[column]);
+        QVERIFY(above.has_value());
+        QVERIFY2(*felt <= *above, qPrintable(QString("%1 below %2 in the column").arg(*felt).arg(*above)));
     }
 }
 
@@ -108,13 +148,20 @@
 {
     QTest::addColumn<int>("reading");
     QTest::addColumn<int>("band");
-    // The checked points are 10 and -5 green, -10 and -25 yellow, and -30 and -50 red; readings
-    // between these pairs are not checked.
+    // Every reading in the heading: 10 to -5 green, -10 to -25 yellow, and -30 to -50 red.
+    // A reading between two columns, such as -7, has no cell to colour and is left out.
     QTest::newRow("10") << 10 << int(ChillBand::Green);
+    QTest::newRow("5") << 5 << int(ChillBand::Green);
+    QTest::newRow("0") << 0 << int(ChillBand::Green);
     QTest::newRow("-5") << -5 << int(ChillBand::Green);
     QTest::newRow("-10") << -10 << int(ChillBand::Yellow);
+    QTest::newRow("-15") << -15 << int(ChillBand::Yellow);
+    QTest::newRow("-20") << -20 << int(ChillBand::Yellow);
     QTest::newRow("-25") << -25 << int(ChillBand::Yellow);
     QTest::newRow("-30") << -30 << int(ChillBand::Red);
+    QTest::newRow("-35") << -35 << int(ChillBand::Red);
+    QTest::newRow("-40") << -40 << int(ChillBand::Red);
+    QTest::newRow("-45") << -45 << int(ChillBand::Red);
     QTest::newRow("-50") << -50 << int(ChillBand::Red);
 }
 
